Several checks in the schema engine tests would still pass if the behaviour they describe were broken. The result test promises that issues keep their order but records a single issue, and it never looks at what survives a removal. The document overload and the schema with a dynamic reference are only ever seen refusing a value. Two of the three spellings of a reference are never refused anything, and the exact dialect ids are never shown to be accepted. Please make these tests fail when that behaviour breaks, keeping the present expectations.

The weakness is the same in each of these tests: the expectations are correct, but they are too one-sided to tell working code from code that fails in a simple way. A validator that refuses everything satisfies a test made only of refusals, and a removal that clears too much satisfies a test that looks only at the thing removed. I want every affected test to see both sides of the behaviour it names.

The result test is the clearest example. KeepsIssuesInOrderAndAnnotationsPerValueNode claims an order, yet its only issue is the one added without a node. One element is in order whatever the container does, so prepending or sorting would go unnoticed. I need at least two more issues, and their messages should not already be in alphabetical order.

The nodes first and second are already at hand in that test, so the further issues can be about them, with second reported before first. The expected messages are then "no position", "about the second" and "about the first", which is exactly the reverse of alphabetical order. Prepending would put "about the first" at the front, sorting would do the same, and grouping the issues by node in declaration order would also break the expected sequence.

The annotation half has a similar gap. Today the test removes "other" and then immediately removes "mark" from first, and checks only that first no longer has a mark. If removing "other" also took the mark, the second removal would hide it. If removing the mark of first also took the mark of second, nothing would notice, because second is not read again. So I read 2 from first after the harmless removal, and 3 from second after the real one.

Those extra reads raise a small practical point. The present expectations dereference the result of dynamic_cast directly, so a lost annotation ends the test program with a null dereference, not with a failed expectation. With twice as many reads, I prefer one local lambda that returns the stored value, or 0 when there is no mark. The stored values are 1, 2 and 3, so 0 cannot be mistaken for any of them.

ValidatesADocumentAsItsRoot compares the two overloads of validate on one document that lacks the required member. Both must return false and agree on the message, and the position is checked as well. An overload for documents that always refused with that message would pass. A second document, {"a": 1}, closes the gap: it has the member, so both overloads must return true and leave no issue.

The test of remembered passes has a subtler hole. Its triply linked schema and the one with "unevaluatedProperties" each appear twice, once with a valid instance and once with an invalid one. The schema with the dynamic reference appears only with [1], which must be refused. If its reference to "strings" did not resolve, I expect validation would probably report that as an issue, and the row would be satisfied for entirely the wrong reason.

The missing instance is ["s"]. The first member of "allOf" leads to "list", whose item schema accepts anything, and the second leads to "strings", whose item schema asks for a string. The comment above the rows says that [1] is refused only through "strings", so a string must get through. At present only [1] is tried and expected to be false; afterwards ["s"] must also be true, both with and without remembering.

I could simply add a sixth row, but that would mean repeating a long schema text, as the "unevaluatedProperties" rows do already. It would also leave the next writer free to add a refusal alone. I would rather give each row one schema with an accepted and a refused instance. The row type then demands both sides, the five rows become three, and no schema text has to be repeated.

The loop has to follow that shape. Each schema is compiled once and then validated against its two instances, which agrees with JVSchema being made to be compiled once and validated any number of times. The array spent must be fresh for each instance, since it compares the two runs on one value. The step comparison must still apply only to the accepted instance of kTripledLinks, with the same bounds of 59,049 and 200. The pointer comparison keeps working, because the row still holds the address of that constant.

In RegistersEverySchemaUnderItsPlaceBelowTheBase, the valid instance ["s", 1, "t"] uses all three references, but the only refusal, ["s", "1"], comes from the second one. The references with the escaped space and the bare space could lead to a schema that accepts everything, and both expectations would still hold. The instance [1] puts a number before the first reference, and ["s", 1, 1] puts one before the third while the first two items stay valid. Each therefore fails because of exactly one reference. The existing refusal keeps its place, so the comment about the second instance remains true.

KnowsTheDialectsOnlyByTheirExactIds tries only ids that miss a known one by a detail. A registry that had lost an id altogether would refuse those in the same way, so the test needs the accepting half. The registry header declares five id constants, and a schema naming any of them in "$schema" must compile. I use the constants and not copies of their text, so that the test cannot drift from the ids that callers use. The near misses stay written out, since their spelling is the very thing being tested.

None of this needs a change in the engine or in the test support. The helpers parseJson, compile and validateText already cover every step, and the matchers come from gmock, which the file uses already. The present expectations survive with their values; what changes is how the rows of the remembered passes are laid out. I see no reason to widen the work to the exact number of issues in each refusal, because that would tie these tests to reporting details they do not claim to cover.

The new expectations should all hold with the engine as it stands, since each follows from the schema next to it or from the declared behaviour of the result object. The one I would look at first is ["s"] with remembering switched on, because it combines remembered passes with a dynamic scope. The comment beside JVValidationResult::remembersPasses says that only passes made and asked for while no dynamic scope is open count, so the verdict has to be the same in both runs.

@@ -35,12 +35,31 @@
   // below.
   result.addAnnotation(&first, "mark", std::make_unique<Mark>(2));
   result.addAnnotation(&second, "mark", std::make_unique<Mark>(3));
-  EXPECT_EQ(dynamic_cast<Mark*>(result.findAnnotation(&first, "mark"))->value, 2);
-  EXPECT_EQ(dynamic_cast<Mark*>(result.findAnnotation(&second, "mark"))->value, 3);
-  // Removing a name that was never added is allowed.
+  // Gives 0, which no mark here carries, when the node has none: a lost annotation then fails a
+  // check instead of ending the test program.
+  const auto markOf = [&result](const JV& node) {
+    const auto* mark = dynamic_cast<const Mark*>(result.findAnnotation(&node, "mark"));
+    return mark ? mark->value : 0;
+  };
+  EXPECT_EQ(markOf(first), 2);
+  EXPECT_EQ(markOf(second), 3);
+  // Removing a name that was never added is allowed and leaves the other names alone.
   result.removeAnnotation(&first, "other");
+  EXPECT_EQ(markOf(first), 2);
+  // Removing the mark of one node leaves the mark of the other.
   result.removeAnnotation(&first, "mark");
   EXPECT_EQ(result.findAnnotation(&first, "mark"), nullptr);
+  EXPECT_EQ(markOf(second), 3);
+
+  // The messages are in reverse alphabetical order, so neither sorting nor prepending gives this
+  // sequence.
+  result.addIssue("type", "about the second", &second);
+  result.addIssue("enum", "about the first", &first);
+  using Issue = JVValidationResult::Issue;
+  EXPECT_THAT(result.issues,
+              ::testing::ElementsAre(::testing::Field(&Issue::message, ::testing::StrEq("no position")),
+                                     ::testing::Field(&Issue::message, ::testing::StrEq("about the second")),
+                                     ::testing::Field(&Issue::message, ::testing::StrEq("about the first"))));
 }
 
 TEST(JVSchema, ValidatesADocumentAsItsRoot) {
@@ -55,6 +74,14 @@
   EXPECT_EQ(byRoot.issues[0].message, byDocument.issues[0].message);
   EXPECT_EQ(byDocument.issues[0].pos.line, 1);
   EXPECT_EQ(byDocument.issues[0].pos.column, 1);
+
+  // With the member present both ways pass; an overload that refused everything would not.
+  auto complete = testing::parseJson(R"({"a": 1})");
+  JVValidationResult completeByRoot, completeByDocument;
+  EXPECT_TRUE(schema->validate(complete->root(), completeByRoot));
+  EXPECT_TRUE(schema->validate(complete.get(), completeByDocument));
+  EXPECT_TRUE(completeByRoot.issues.empty());
+  EXPECT_TRUE(completeByDocument.issues.empty());
 }
 
 TEST(JVSchema, FailsOnceTheRunHasAppliedAsManySchemasAsItsBudgetAllows) {
@@ -101,50 +128,52 @@
   // A schema that reads evaluation marks needs its target applied again; so does a target
   // whose dynamic reference lands elsewhere inside another resource. (The second member of
   // "allOf" refuses [1] only through "strings", which the first member's pass says nothing of.)
+  // Each schema comes with an instance of either verdict, as a schema whose references lead
+  // nowhere could refuse a value too.
   const struct {
     const char* schema;
-    std::string instance;
-    bool valid;
+    std::string accepted;
+    std::string refused;
   } cases[] = {
-      {kTripledLinks, links, true},
-      {kTripledLinks, R"({"next": {"next": {"next": 1}}})", false},
+      {kTripledLinks, links, R"({"next": {"next": {"next": 1}}})"},
       {R"({"$defs": {"a": {"properties": {"a": true}}},
            "allOf": [{"$ref": "#/$defs/a"}, {"$ref": "#/$defs/a", "unevaluatedProperties": false}]})",
-       R"({"a": 1})", true},
-      {R"({"$defs": {"a": {"properties": {"a": true}}},
-           "allOf": [{"$ref": "#/$defs/a"}, {"$ref": "#/$defs/a", "unevaluatedProperties": false}]})",
-       R"({"a": 1, "b": 2})", false},
+       R"({"a": 1})", R"({"a": 1, "b": 2})"},
       {R"({"$id": "https://example.com/root", "allOf": [{"$ref": "list"}, {"$ref": "strings"}],
            "$defs": {"list": {"$id": "list", "items": {"$dynamicRef": "#item"},
                               "$defs": {"item": {"$dynamicAnchor": "item"}}},
                      "strings": {"$id": "strings", "$ref": "list",
                                  "$defs": {"item": {"$dynamicAnchor": "item", "type": "string"}}}}})",
-       "[1]", false},
+       R"(["s"])", "[1]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.schema) + " on " + c.instance);
+    SCOPED_TRACE(c.schema);
     auto schema = testing::compile(c.schema, "2020-12");
-    auto instance = testing::parseJson(c.instance);
-    std::uint64_t spent[2] = {};
-    // The flag doubles as the index into spent: 0 holds the run without remembering, 1 the run
-    // with it. Verdicts must agree in both.
-    for (const bool remembering : {false, true}) {
-      JVValidationResult result;
-      result.remembersPasses = remembering;
-
-      EXPECT_EQ(schema->validate(instance->root(), result), c.valid) << remembering;
-      EXPECT_EQ(result.issues.empty(), c.valid) << remembering;
-      // Relies on a new result starting with the full budget of UINT64_MAX, so what is gone from
-      // it is the number of schemas applied.
-      spent[remembering] = UINT64_MAX - result.stepsLeft;
-    }
-    // Compares pointers, not text; it works because the rows hold the constant's own address.
-    if (c.schema == kTripledLinks && c.valid) {
-      // Three references at each of ten links make 3^10 = 59,049 applications at the innermost
-      // object alone, and the levels above add to that. Remembered, the target is applied once to
-      // each of the eleven objects, which leaves only the few schemas around it to count.
-      EXPECT_GT(spent[false], 59'049u);
-      EXPECT_LT(spent[true], 200u);
+    for (const bool valid : {true, false}) {
+      const std::string& text = valid ? c.accepted : c.refused;
+      SCOPED_TRACE(text);
+      auto instance = testing::parseJson(text);
+      std::uint64_t spent[2] = {};
+      // The flag doubles as the index into spent: 0 holds the run without remembering, 1 the run
+      // with it. Verdicts must agree in both.
+      for (const bool remembering : {false, true}) {
+        JVValidationResult result;
+        result.remembersPasses = remembering;
+
+        EXPECT_EQ(schema->validate(instance->root(), result), valid) << remembering;
+        EXPECT_EQ(result.issues.empty(), valid) << remembering;
+        // Relies on a new result starting with the full budget of UINT64_MAX, so what is gone from
+        // it is the number of schemas applied.
+        spent[remembering] = UINT64_MAX - result.stepsLeft;
+      }
+      // Compares pointers, not text; it works because the row holds the constant's own address.
+      if (c.schema == kTripledLinks && valid) {
+        // Three references at each of ten links make 3^10 = 59,049 applications at the innermost
+        // object alone, and the levels above add to that. Remembered, the target is applied once to
+        // each of the eleven objects, which leaves only the few schemas around it to count.
+        EXPECT_GT(spent[false], 59'049u);
+        EXPECT_LT(spent[true], 200u);
+      }
     }
   }
 }
@@ -159,6 +188,9 @@
   })");
   EXPECT_TRUE(testing::validateText(*schema, R"(["s", 1, "t"])").valid);
   EXPECT_FALSE(testing::validateText(*schema, R"(["s", "1"])").valid);
+  // The first and the third reference must refuse a number as well, each on its own.
+  EXPECT_FALSE(testing::validateText(*schema, "[1]").valid);
+  EXPECT_FALSE(testing::validateText(*schema, R"(["s", 1, 1])").valid);
 }
 
 TEST(SchemaContext, TheFirstSchemaObjectFixesTheDialectOfItsContext) {
@@ -176,6 +208,12 @@
 }
 
 TEST(DialectRegistry, KnowsTheDialectsOnlyByTheirExactIds) {
+  // The exact ids are accepted, so the refusals below come from the details they get wrong.
+  for (const char* id : {draft4DialectId, draft6DialectId, draft7DialectId, draft2019_09DialectId,
+                         draft2020_12DialectId}) {
+    SCOPED_TRACE(id);
+    EXPECT_NO_THROW(testing::compile(std::string(R"({"$schema": ")") + id + "\"}", "2020-12"));
+  }
   // Each id misses a known one by a detail: the final "#" left out, https in place of http, or a
   // "#" too many.
   for (const char* id : {"http://json-schema.org/draft-07/schema", "https://json-schema.org/draft-07/schema#",
